The scene file tests leave much of the field handling unchecked. No component in them has an enum, Vec2, Vec4 or Quat field, a field served by a getter and setter, or an operation that returns a value or takes an object. Nothing pins the looser forms a value may take, that a refused simple value leaves the field as it was, the type information, or which component a reference means when two on one object fit. Please cover these, including scene loading and copying of the new field types, and the error paths inside nested lists and records. Existing checks must stay.

The test component Holder covers the common field types: int, float, bool, string, Vec3, Color, lists, records, references and events. The codecs behind the registry accept more than that. They have separate branches for enums and for Vec2, Vec4 and Quat, and a mistake in one of those would pass these tests unnoticed, because no registered field here reaches them. That is the first gap I want to close.

The second gap is in what the codecs accept and refuse. They are deliberately tolerant in places: a bool can come from a number, an int from a whole number written with a decimal point, a string from an unquoted number, and a colour from three numbers. Of these, the present checks confirm only the three-number colour, with `EXPECT_EQ(a->tint, Color(1, 0, 0, 1))`. Existing scene files may rely on the other forms, so a well-meant tightening of a codec should fail a test.

I extend Holder rather than write a second component of the same sort. Its fields already travel through scene text, error reporting and copying, so four new members, `mode`, `span`, `box` and `turn`, get all three paths at little cost. Each has a default, and the existing scene texts that omit them should keep loading as before. Part also gains a list of ints, `sizes`, which gives me a list inside a record inside a list.

For scene loading I add the four values to object A in the first test. The rotation deserves some care. Comparing quaternion components or Euler angles exactly would tie the test to rounding, so I check what the rotation does: 90 degrees about up must carry forward onto right, and I compare the x component with 1 within a small tolerance. The copy test makes the same comparison after the rotation has been written out and read back, where rounding matters more, so it uses a slightly wider tolerance.

The error table gets five more cases, and they follow the table's present form, so the loop also checks each for the file name. The most useful one has a bad element in `sizes` of the second part. The expected text is "field 'parts': [1]: sizes: [1]: expected an integer", which proves that index, record field and inner index are all reported in order. The others cover a fraction in an int field, an unknown record key, a list element that is no record, and a reference to an object without a matching component.

Scene text is a poor tool for the fine points of single values, because a failed build removes its objects and there is nothing left to inspect. For those I go to the registered field entries and call `set` and `get` on a live component. The last test of the file probably already reads fields that way, so this brings in no new style of access. I still create the component through a world, so that it is attached to an object as usual and I need not assume anything about a loose one.

Take `tint` as an example. Given [0.5, 0.25, 0, 0.5], the field must hold exactly those four channels. Given [1, 0, 0] next, it must become 1, 0, 0, 1, not keep the earlier alpha of 0.5. The present check starts from white, whose alpha is already 1, so it could not tell a filled-in alpha from one that was left over. With the new order of values, a codec that kept the old alpha fails.

Take `count` as the second example. The text 4.0 must arrive as 4, while 2.5 must be refused with "expected an integer, got a fraction". Under the present checks a string is refused in this field, but neither a fraction nor a whole number with a decimal point is ever tried there. An enum is stricter: 1.0 must be refused for `mode`, since that branch wants a JSON integer. Having both rules in tests makes the difference visible as intended behaviour.

The refusal test writes each field out before and after the bad value and compares the two. That works the same way for every field type in the table and needs no expected value per row. I limit it to simple values, plus a list given as a plain number, because those are checked before anything is assigned. I do not promise the same for a list with a bad element or a record with a bad key: those are filled as they are read, and a test should not turn that partial state into a contract.

References need their own test. When a reference to a component is given by object alone, the first component that fits is taken; when it carries a component name, the name decides. Holder alone cannot show this, so Trailer derives from it and is placed first on the same object. With plain scene text `peer` must then be the Trailer. Once `peer` points at the Holder, writing and reading must bring back the Holder, and a copy must refer to its own Holder and not to its own Trailer.

That test also supplies its own functions for naming and finding objects. This pins that the naming scheme belongs to the context: the object part appears under "id", with the component name added beside it, and a GameObject reference carries no component name. With a default context the object is written by its name, under "ref" for component references.

Dial covers fields without a member. Its angle is stored as turns, so 90 in the scene text is held as 0.25 and must be written back as 90. Those numbers are exact in binary, which avoids a rounding question. A refused value must not call the setter, and the `clicks` counter shows that directly. Dial also has an operation that takes an object and one that returns an int, so I can check that null JSON arrives as a null pointer, that a void operation yields null, and that the result comes back. The builder for operations most likely writes the result with the same codecs as the fields.

The type information is checked with one table of kind, element kind and vector size. A few rows are easy to get wrong: bool must not be listed as Int, a Quat has size 3 because it is stored as Euler angles, and an enum is listed as Int. The unregistered member `pressed` and the unknown operation "Fly" must not be found.

I considered splitting this into a separate test file for the registry, since some of it never touches scene text. The fixtures would then have to be duplicated, and the scene and copy cases would drift away from the component they use. Keeping everything here lets one set of types serve all of it. The existing assertions stay as they are; I only extend the scene texts and the type registrations around them, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * field and operation names in the text to class members; building then creates objects, fills
  * fields and turns paths into references. Copies of objects carry the same fields, with references
  * inside the copied tree moved to the copy. Tests that need template files write them to a
- * temporary directory, add it to the asset roots and take it out again at the end.
+ * temporary directory, add it to the asset roots and take it out again at the end. A few tests go
+ * to the registered fields and operations directly, where single values are easier to follow than
+ * through a whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
     std::string title;
     int price = 0;
     Ref<GameObject> model;
+    // A list inside a record inside a list, for the paths in error messages.
+    std::vector<int> sizes;
 };
+
+enum class Mode { Off, Slow, Fast };
 
 class Holder : public Component {
   public:
@@ -37,6 +43,10 @@
     std::string label = "x";
     Vec3 offset;
     Color tint = Color::white();
+    Mode mode = Mode::Off;
+    Vec2 span;
+    Vec4 box;
+    Quat turn;
     std::vector<int> numbers;
     std::vector<Part> parts;
     Ref<GameObject> other;
@@ -59,7 +69,8 @@
     r.record<Part>("Part")
         .field("title", &Part::title)
         .field("price", &Part::price)
-        .field("model", &Part::model);
+        .field("model", &Part::model)
+        .field("sizes", &Part::sizes);
     r.add<Holder>("Holder")
         .field("count", &Holder::count)
         .field("speed", &Holder::speed)
@@ -67,6 +78,10 @@
         .field("label", &Holder::label)
         .field("offset", &Holder::offset)
         .field("tint", &Holder::tint)
+        .field("mode", &Holder::mode)
+        .field("span", &Holder::span)
+        .field("box", &Holder::box)
+        .field("turn", &Holder::turn)
         .field("numbers", &Holder::numbers)
         .field("parts", &Holder::parts)
         .field("other", &Holder::other)
@@ -105,6 +120,44 @@
 }
 class Bare : public Component {};
 
+// Fits every reference to a Holder, so an object with both has two candidates for one field.
+class Trailer : public Holder {};
+
+// Its one field has no member of that name behind it: the angle is kept as turns and goes through
+// a getter and a setter. The operations take an object and return a value.
+class Dial : public Component {
+  public:
+    float turns = 0;
+    int clicks = 0; // how often the setter ran
+    GameObject* held = nullptr;
+    void Take(GameObject* go) { held = go; }
+    int Clicks() { return clicks; }
+};
+
+void registerDial() {
+    Registry::instance()
+        .add<Dial>("Dial")
+        .property<float>(
+            "angle", [](const Dial& d) { return d.turns * 360.0f; },
+            [](Dial& d, float angle) {
+                d.turns = angle / 360.0f;
+                ++d.clicks;
+            })
+        .op("Take", &Dial::Take)
+        .op("Clicks", &Dial::Clicks);
+}
+
+// The message with which a field refuses a value, or "accepted" when it takes it.
+std::string refusal(const FieldInfo& field, Holder& h, const nlohmann::json& value,
+                    const FieldContext& ctx) {
+    try {
+        field.set(&h, value, ctx);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 // A refers to B and B/Child, which come later in the text, so references can be resolved only once
@@ -117,6 +170,7 @@
     ASSERT_TRUE(tw.build(R"({"objects": [
       {"name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"type": "Holder", "fields": {
          "count": 9, "speed": 2.25, "flag": true, "label": "hello", "offset": [1, 0, -1], "tint": [1, 0, 0],
+         "mode": 2, "span": [4, 0.5], "box": [1, 2, 3, 4], "turn": [0, 90, 0],
          "numbers": [4, 5], "other": "B/Child", "peer": "B",
          "parts": [{"title": "bumper", "price": 300, "model": "B/Child"}],
          "onPress": [{"target": "B", "component": "Holder", "op": "Say", "arg": "hi"},
@@ -133,6 +187,11 @@
     EXPECT_EQ(a->label, "hello");
     // The file gives three numbers for the colour, and alpha is filled in as 1.
     EXPECT_EQ(a->tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(a->mode, Mode::Fast);
+    EXPECT_EQ(a->span, Vec2(4, 0.5f));
+    EXPECT_EQ(a->box, Vec4(1, 2, 3, 4));
+    // The three numbers are Euler angles: a quarter turn about up carries forward onto right.
+    EXPECT_NEAR((a->turn * Vec3::forward()).x, 1.0f, 1e-4f);
     EXPECT_EQ(a->numbers, (std::vector<int>{4, 5}));
     EXPECT_EQ(a->other.get(), tw.world.findPath("B/Child"));
     EXPECT_EQ(a->peer.get(), b);
@@ -173,6 +232,16 @@
         {R"({"objects": [}})", "not valid JSON"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"onPress": [{"target": "A", "component": "Holder", "op": "Fly"}]}}]}]})",
          "has no operation 'Fly'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 2.5}}]}]})",
+         "field 'count': expected an integer, got a fraction"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"parts": [{"sizes": [1]}, {"sizes": [1, "x"]}]}}]}]})",
+         "field 'parts': [1]: sizes: [1]: expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"parts": [{"cost": 1}]}}]}]})",
+         "field 'parts': [0]: unknown field 'cost' of record Part"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"parts": [7]}}]}]})",
+         "field 'parts': [0]: expected an object for record Part"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"peer": "B"}}]}, {"name": "B"}]})",
+         "field 'peer': object 'B' has no component of the field's type"},
     };
     // The cases share one world, so an object left behind by any failed build would still be there
     // for the check of the roots at the end.
@@ -191,7 +260,8 @@
     ASSERT_TRUE(tw.build(R"({"objects": [
       {"name": "Outside"},
       {"name": "Car", "components": [{"type": "Holder", "fields": {"other": "Car/Wheel", "peer": "Car",
-          "parts": [{"model": "Outside"}]}}], "children": [{"name": "Wheel"}]}
+          "mode": 1, "span": [2, 3], "box": [4, 3, 2, 1], "turn": [0, 90, 0],
+          "parts": [{"model": "Outside", "sizes": [7, 8]}]}}], "children": [{"name": "Wheel"}]}
     ]})"));
     GameObject* car = tw.world.findPath("Car");
     // References inside the car must move to the copy: other to the copy's own Wheel and peer to
@@ -202,6 +272,11 @@
     EXPECT_EQ(h->other.get(), copy->transform()->find("Wheel")->gameObject());
     EXPECT_EQ(h->peer.get(), h);
     EXPECT_EQ(h->parts[0].model.get(), tw.world.findPath("Outside"));
+    EXPECT_EQ(h->parts[0].sizes, (std::vector<int>{7, 8}));
+    EXPECT_EQ(h->mode, Mode::Slow);
+    EXPECT_EQ(h->span, Vec2(2, 3));
+    EXPECT_EQ(h->box, Vec4(4, 3, 2, 1));
+    EXPECT_NEAR((h->turn * Vec3::forward()).x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 5.0f);
 
     namespace fs = std::filesystem;
@@ -237,6 +312,213 @@
     Files::setAssetRoots(roots);
 }
 
+// The kinds and sizes listed for each field are fixed when it is registered.
+TEST(SceneFile, TypeInformationDescribesEachField) {
+    registerHolder();
+    const TypeInfo* info = Registry::instance().find("Holder");
+    ASSERT_NE(info, nullptr);
+    // element stays Int for a field that is no list. Enums are listed as Int, and a Quat has three
+    // numbers because it is stored as Euler angles.
+    struct Row {
+        const char* field;
+        FieldKind kind;
+        FieldKind element;
+        int size;
+    } rows[] = {
+        {"count", FieldKind::Int, FieldKind::Int, 0},
+        {"speed", FieldKind::Float, FieldKind::Int, 0},
+        {"flag", FieldKind::Bool, FieldKind::Int, 0},
+        {"label", FieldKind::String, FieldKind::Int, 0},
+        {"mode", FieldKind::Int, FieldKind::Int, 0},
+        {"span", FieldKind::Vector, FieldKind::Int, 2},
+        {"offset", FieldKind::Vector, FieldKind::Int, 3},
+        {"box", FieldKind::Vector, FieldKind::Int, 4},
+        {"turn", FieldKind::Vector, FieldKind::Int, 3},
+        {"tint", FieldKind::Color, FieldKind::Int, 4},
+        {"numbers", FieldKind::List, FieldKind::Int, 0},
+        {"parts", FieldKind::List, FieldKind::Record, 0},
+        {"other", FieldKind::Ref, FieldKind::Int, 0},
+        {"peer", FieldKind::Ref, FieldKind::Int, 0},
+        {"onPress", FieldKind::Event, FieldKind::Int, 0},
+    };
+    for (auto& row : rows) {
+        const FieldInfo* f = info->field(row.field);
+        ASSERT_NE(f, nullptr) << row.field;
+        EXPECT_EQ(f->kind, row.kind) << row.field;
+        EXPECT_EQ(f->elementKind, row.element) << row.field;
+        EXPECT_EQ(f->vectorSize, row.size) << row.field;
+    }
+    EXPECT_EQ(info->field("pressed"), nullptr);
+    EXPECT_EQ(info->op("Fly"), nullptr);
+}
+
+TEST(SceneFile, FieldsTakeTheLooserFormsOfAValue) {
+    registerHolder();
+    testing_support::TestWorld tw;
+    ASSERT_TRUE(tw.build(
+        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"peer": "A"}}]}]})"));
+    auto* h = tw.world.findPath("A")->getComponent<Holder>();
+    const TypeInfo* info = Registry::instance().find("Holder");
+    ASSERT_NE(info, nullptr);
+    auto set = [&](const char* field, const char* value) {
+        info->field(field)->set(h, nlohmann::json::parse(value), FieldContext{});
+    };
+    // Any number but zero counts as true.
+    set("flag", "0.5");
+    EXPECT_TRUE(h->flag);
+    set("flag", "0");
+    EXPECT_FALSE(h->flag);
+    set("count", "4.0");
+    EXPECT_EQ(h->count, 4);
+    set("label", "12");
+    EXPECT_EQ(h->label, "12");
+    // The alpha left out is opaque again and does not linger from the colour before.
+    set("tint", "[0.5, 0.25, 0, 0.5]");
+    EXPECT_EQ(h->tint, Color(0.5f, 0.25f, 0, 0.5f));
+    set("tint", "[1, 0, 0]");
+    EXPECT_EQ(h->tint, Color(1, 0, 0, 1));
+    // A list replaces the old one, and its records start from their defaults.
+    set("parts", R"([{"title": "hood", "price": 20}, {"title": "roof"}])");
+    set("parts", R"([{"title": "door"}])");
+    ASSERT_EQ(h->parts.size(), 1u);
+    EXPECT_EQ(h->parts[0].title, "door");
+    EXPECT_EQ(h->parts[0].price, 0);
+    // Null clears a reference; it is not a missing object.
+    EXPECT_EQ(h->peer.get(), h);
+    set("peer", "null");
+    EXPECT_EQ(h->peer.get(), nullptr);
+}
+
+TEST(SceneFile, RefusedValuesLeaveTheFieldAsItWas) {
+    registerHolder();
+    testing_support::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {
+         "flag": true, "mode": 2, "offset": [1, 2, 3], "span": [4, 5], "turn": [0, 90, 0],
+         "numbers": [6, 7], "other": "A"}}]}]})"));
+    auto* h = tw.world.findPath("A")->getComponent<Holder>();
+    const TypeInfo* info = Registry::instance().find("Holder");
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"flag", R"("yes")", "expected true or false"},
+        // An enum needs a JSON integer, where an int field takes 1.0 as well.
+        {"mode", "1.0", "expected an integer"},
+        {"count", "2.5", "expected an integer, got a fraction"},
+        {"speed", R"("fast")", "expected a number"},
+        {"label", "true", "expected a string"},
+        {"offset", "[1, 2]", "expected an array of 3 numbers"},
+        {"offset", R"([1, 2, "3"])", "expected numbers in the array"},
+        {"span", "[1, 2, 3]", "expected an array of 2 numbers"},
+        {"tint", "[1, 0]", "expected an array of 4 numbers"},
+        {"turn", "[0, 0, 0, 1]", "expected an array of 3 numbers"},
+        {"numbers", "4", "expected a list"},
+        {"other", R"("Ghost")", R"(reference to a missing object: "Ghost")"},
+    };
+    FieldContext ctx;
+    for (auto& c : cases) {
+        const FieldInfo* f = info->field(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        nlohmann::json before = f->get(h, ctx);
+        EXPECT_EQ(refusal(*f, *h, nlohmann::json::parse(c.value), ctx), c.message) << c.field;
+        EXPECT_EQ(f->get(h, ctx), before) << c.field;
+    }
+}
+
+// Two components of Bay fit a reference to a Holder. The object alone means the first of them; a
+// component name beside it picks the one that is meant.
+TEST(SceneFile, ReferencesNameTheComponentTheyMean) {
+    registerHolder();
+    Registry::instance().add<Trailer>("Trailer");
+    testing_support::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+      {"name": "Bay", "components": [{"type": "Trailer"},
+          {"type": "Holder", "fields": {"other": "Bay", "peer": "Bay"}}]},
+      {"name": "Shed"}
+    ]})"));
+    GameObject* bay = tw.world.findPath("Bay");
+    auto* trailer = bay->getComponent<Trailer>();
+    auto* holder = dynamic_cast<Holder*>(bay->getComponent("Holder"));
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->peer.get(), trailer);
+
+    const TypeInfo* info = Registry::instance().find("Holder");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* peer = info->field("peer");
+    nlohmann::json plain = peer->get(holder, FieldContext{});
+    EXPECT_EQ(plain["ref"], "Bay");
+    EXPECT_EQ(plain["component"], "Trailer");
+
+    // The context decides how an object is named; the component name is added beside that.
+    FieldContext ctx;
+    ctx.writeObject = [](const GameObject* go) {
+        nlohmann::json out;
+        out["id"] = go->name();
+        return out;
+    };
+    ctx.resolveObject = [&](const nlohmann::json& j) {
+        return tw.world.findPath(j["id"].get<std::string>());
+    };
+    holder->peer = holder;
+    nlohmann::json named = peer->get(holder, ctx);
+    EXPECT_EQ(named["id"], "Bay");
+    EXPECT_EQ(named["component"], "Holder");
+    EXPECT_FALSE(info->field("other")->get(holder, ctx).contains("component"));
+    holder->peer = nullptr;
+    peer->set(holder, named, ctx);
+    EXPECT_EQ(holder->peer.get(), holder);
+
+    // A copy keeps the choice too, among its own components.
+    GameObject* copy = tw.world.instantiate(bay);
+    auto* copied = dynamic_cast<Holder*>(copy->getComponent("Holder"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->peer.get(), copied);
+    EXPECT_EQ(copied->other.get(), copy);
+
+    named.erase("component");
+    peer->set(holder, named, ctx);
+    EXPECT_EQ(holder->peer.get(), trailer);
+    named["id"] = "Shed";
+    EXPECT_EQ(refusal(*peer, *holder, named, ctx),
+              "object 'Shed' has no component of the field's type");
+}
+
+TEST(SceneFile, PropertiesAndOperationsGoThroughTheirFunctions) {
+    registerDial();
+    testing_support::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+      {"name": "Panel", "components": [{"type": "Dial", "fields": {"angle": 90}}]}, {"name": "Lamp"}
+    ]})"));
+    GameObject* panel = tw.world.findPath("Panel");
+    auto* d = panel->getComponent<Dial>();
+    const TypeInfo* info = Registry::instance().find("Dial");
+    ASSERT_NE(info, nullptr);
+    FieldContext ctx;
+    EXPECT_FLOAT_EQ(d->turns, 0.25f);
+    EXPECT_EQ(info->field("angle")->get(d, ctx), 90);
+    EXPECT_FLOAT_EQ(tw.world.instantiate(panel)->getComponent<Dial>()->turns, 0.25f);
+
+    // The setter is not reached by a value that does not fit.
+    d->clicks = 0;
+    EXPECT_THROW(info->field("angle")->set(d, "far", ctx), FieldError);
+    EXPECT_EQ(d->clicks, 0);
+    info->field("angle")->set(d, 180, ctx);
+    EXPECT_FLOAT_EQ(d->turns, 0.5f);
+    EXPECT_EQ(info->op("Clicks")->call(*d, nullptr, ctx), 1);
+
+    // An object argument is looked up like a reference field, and null arrives as a null pointer.
+    ctx.resolveObject = [&](const nlohmann::json& j) {
+        return tw.world.findPath(j.get<std::string>());
+    };
+    EXPECT_TRUE(info->op("Take")->call(*d, "Lamp", ctx).is_null());
+    EXPECT_EQ(d->held, tw.world.findPath("Lamp"));
+    info->op("Take")->call(*d, nullptr, ctx);
+    EXPECT_EQ(d->held, nullptr);
+}
+
 // Files that once crashed or silently misread: each is refused with a message
 // that names the file and what is wrong, and leaves nothing half-built.
 TEST(SceneFile, HostileFilesAreRefusedNotCrashedOn) {
